The everyday end-to-end tests spell out alice01's name and password again for each run, and each of the two tests has its own copy of the checks on what a session must produce. The copies have already drifted: the one-time code test never looks at the program's exit status, while the command table does. Please have the account's login stated once in the test code and the session checks shared by both tests, so that the one-time code run must also exit with status 0. The commands, the expected texts and the file comparisons should stay as they are.

Both tests in this fixture do the same thing at their core. They log in as alice01, give one command line with its answers, and compare what the program wrote with the expected session. Today each test does this by hand: it calls `installation_.runAs("alice01", "alicepw1", ...)` and then wraps the expected output in `texts_.session("alice01", {...})`. The same name also appears in the `adduser` line of `SetUp`, in the key `data/alice01.usrpas`, in both calls of `stored`, and in the heading that the `dir` step expects.

The repetition of the literals is a nuisance, but the repetition of the checks is a real weakness. The loop over `steps` checks three things about a run: `result.status` is 0, `result.err` equals `step.err`, and `result.out` equals the session text. The one-time code test checks only the last two. Nothing in that test suggests that the omission is deliberate, so it is probably just a copy that lost a line.

A concrete case shows the difference. Suppose the program prints the right code and the right number of seconds for `otp bank card01`, writes nothing to standard error, and then exits with status 3. Under the present lines, `EXPECT_EQ("", program.err)` holds and the comparison with `program.out` holds, so the test passes. Under the new lines the shared check compares 0 with 3 and the test fails. A program killed by a signal after its last output gives `status` -1 in `ProgramResult`, and it slips through today in the same way.

I put two small helpers into the fixture. `runAsAlice` takes the command line and its answers and returns the `ProgramResult`. `expectSession` takes that result, the expected output of the command and the expected error text, which defaults to empty, and makes the three checks. Their order and the order of the compared values are those of the loop, so failure messages there still show the expected value first.

I considered one helper that both runs the program and checks it, because that would be shorter in the loop. It does not suit the one-time code test. That test takes `start` before the program runs and `end` after oathtool has run, and it can build the expected text only from `oath.out` and `end`. An attempt that crosses the end of a 30-second step must also be repeated without any failure being recorded. Keeping the run apart from the checks lets `runAsAlice` stay between the two clock readings and `expectSession` stay at the point where the old comparisons are.

The name and the password become `kAlice` and `kAlicePassword`, static members of the fixture. I prefer class scope to the surrounding namespace because both belong to the account that `SetUp` creates, and because a member cannot clash with a constant of the same name in some included test header. The code base uses `std::string_view` and `std::optional`, so it is at least C++17, where a static constexpr member is implicitly inline. Binding it to a `const std::string&` parameter therefore needs no separate definition.

The strings assembled from these constants have to come out exactly as the literals do now. `std::string("adduser ") + kAlice + " " + kAlicePassword + " simple"` gives `adduser alice01 alicepw1 simple`, and `std::string("data/") + kAlice + ".usrpas"` gives `data/alice01.usrpas`. The first operand has to be a `std::string` in each case, since two character arrays cannot be added. The heading in the `dir` step needs the same wrapping, and it still reads `alice01 :` followed by mail and money.

For the steps themselves nothing changes in what is demanded. The `dir` step, for instance, passes its listing as `out` and an empty `err`, so the shared check again requires status 0, an empty standard error and that listing inside the session text. The comparison of `step.changes` with the files and the check on `leftovers` stay in the loop, because they concern the files rather than the session, and the one-time code test has no use for them.

A failed expectation inside a helper is reported at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE(step.lines[0])` still names the command, so the failing step can be identified. The one-time code test calls `expectSession` in a single place, so a failure there is not ambiguous either. I keep the checks as `EXPECT_EQ`, which means that a wrong status does not hide a difference in the output.

The new status check should hold for the program as it stands. The one-time code run is of the same kind as each step in the table: one login, one command, then the end of the input, and the loop already requires status 0 there. I leave the arithmetic of `left` alone, because how the remaining seconds are computed is a separate matter from how the session is checked. No further test is needed, since both existing tests exercise the two helpers, and the one-time code test now pins down the exit status as well.

@@ -21,13 +21,18 @@
 
 class EverydayProgram : public InstalledTest {
  protected:
+  // The account these tests log in to, and its password.
+  static constexpr char kAlice[] = "alice01";
+  static constexpr char kAlicePassword[] = "alicepw1";
+
   // alice01: mail (web01 with a url, web02), bank (card01 with an otp secret, bad with a
   // secret that is not base32).
   void SetUp() override {
     InstalledTest::SetUp();
-    expectSuccesses("root", kRootPassword, {"adduser alice01 alicepw1 simple"});
+    expectSuccesses("root", kRootPassword,
+                    {std::string("adduser ") + kAlice + " " + kAlicePassword + " simple"});
     expectSuccesses(
-        "alice01", "alicepw1",
+        kAlice, kAlicePassword,
         {"adddir mail", "adddir bank", "addpassword mail web01 secret9 url mail.example.org",
          "addpassword mail web02 secret8",
          std::string("addpassword bank card01 cardpw1 otp ") + kRfcSecret,
@@ -38,10 +43,24 @@
   // renews, by its meaning.
   std::map<std::string, std::string> filesButLoginsFiller() {
     std::map<std::string, std::string> files = installation_.files();
-    const StoredAccount alice = stored("alice01");
-    files["data/alice01.usrpas"] =
+    const StoredAccount alice = stored(kAlice);
+    files[std::string("data/") + kAlice + ".usrpas"] =
         std::to_string(alice.passwordFileMode) + " " + alice.passwordFilePassword;
     return files;
+  }
+
+  // Logs in as alice01 and gives one command line with its answers.
+  ProgramResult runAsAlice(const Names& lines) {
+    return installation_.runAs(kAlice, kAlicePassword, lines);
+  }
+
+  // Checks a run of runAsAlice: it exited with status 0, and its command wrote `out` to the
+  // standard output and `err` to the standard error.
+  void expectSession(const ProgramResult& result, const std::string& out,
+                     const std::string& err = "") {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(err, result.err);
+    EXPECT_EQ(texts_.session(kAlice, {out}), result.out);
   }
 
   std::string entry(const std::string& account, const std::string& password,
@@ -104,7 +123,7 @@
       changed({"movepassword mail web01 bank"}),
       shown({"dir mail bank"}, "mail :\n\tweb02\nbank :\n\tcard01\n\tbad\n\tweb01\n\n"),
       changed({"renamedir bank money"}),
-      shown({"dir"}, "alice01 :\n\tmail\n\tmoney\n\n"),
+      shown({"dir"}, std::string(kAlice) + " :\n\tmail\n\tmoney\n\n"),
       shown({"find WEB"}, "mail web02\nmoney web01\n\n"),
       shown({"find Example"}, "money web01\n\n"),
       shown({"find oTp"}, "money card01\nmoney bad\n\n"),
@@ -112,15 +131,13 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.lines[0]);
     const std::map<std::string, std::string> before = filesButLoginsFiller();
-    const ProgramResult result = installation_.runAs("alice01", "alicepw1", step.lines);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(step.err, result.err);
-    EXPECT_EQ(texts_.session("alice01", {step.out}), result.out);
+    const ProgramResult result = runAsAlice(step.lines);
+    expectSession(result, step.out, step.err);
     EXPECT_EQ(step.changes, before != filesButLoginsFiller());
     EXPECT_EQ(Names{}, installation_.leftovers());
   }
   // renamedir kept the group's id; movepassword put the entry at the end.
-  const UserAccount stored = this->stored("alice01").account;
+  const UserAccount stored = this->stored(kAlice).account;
   ASSERT_EQ(2u, stored.groups.size());
   EXPECT_EQ(2, stored.groups[1].id);
   EXPECT_EQ("money", stored.groups[1].name);
@@ -150,7 +167,7 @@
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::time_t start = std::time(nullptr);
-    const ProgramResult program = installation_.runAs("alice01", "alicepw1", {"otp bank card01"});
+    const ProgramResult program = runAsAlice({"otp bank card01"});
     const ProgramResult oath =
         runProgram(oathtool, {"--totp", "-b", kRfcSecret}, folder_.path(), "");
     const std::time_t end = std::time(nullptr);
@@ -159,10 +176,7 @@
     ASSERT_EQ(7u, oath.out.size()) << oath.out;
     const std::string code = texts_.gbk(msg::kOneTimeCodeLabel) + "\t" + oath.out;
     const std::string left = std::to_string(30 - end % 30);
-    EXPECT_EQ("", program.err);
-    EXPECT_EQ(
-        texts_.session("alice01", {code + left + texts_.gbk(msg::kOneTimeCodeExpires) + "\n\n"}),
-        program.out);
+    expectSession(program, code + left + texts_.gbk(msg::kOneTimeCodeExpires) + "\n\n");
     return;
   }
   ADD_FAILURE() << "three attempts crossed a step's end";
